Layers handle several awkward cases without leaving any trace. A store shared with others is copied whole before a change, a batch that does not continue the points held is inserted point by point, an ascending layer accepts a shared store that is not sorted by x, and points with a NaN or infinite coordinate drop out of the bounds. When a curve looks wrong or draws slowly, nobody can tell which case occurred. We want debug messages for these cases under the logging category `obrylan.plot.layer`, silent by default, with layers, points and results unchanged.

Four decisions in this code affect how a curve looks or how long it takes, and today none of them can be observed. In `own()`, a store whose `use_count()` is above 1 has all its points copied. In `append()`, a batch that fails the bulk test falls through to a loop over `insert()`. `setStore()` takes whatever it is given and calls `changed()`. In `bounds()`, a point whose x or y is not finite clears `plain` and is skipped. Each of these is correct or at least deliberate, so the behaviour should stay and only the silence has to go.

The skipped points matter most to me. Take a store with the points (0, 1), (1, NaN) and (2, 4). Under the present lines the middle point is passed over, the extent becomes x from 0 to 2 and y from 1 to 4, and nothing says that a value was lost. Under the new lines the extent is the same, and with debug output on, a message says that the store leaves out 1 of 3 points, the first at index 1 with x = 1 and y = nan. That points straight at the evaluation that failed.

The test in `bounds()` treats points marked null and points that are not finite alike, but a diagnostic must not. Null points are intentional: callers add them through `AddNullPoint`, so reporting them would bury the real problem. I therefore count a point only when `isNull` is false, and I remember the address of the first one. The counter is touched only in the branch that already skips the point, so an ordinary finite point costs nothing extra. The message comes after the loop, as one line per computation instead of one per point.

For `append()`, suppose an ascending layer ends at x = 3 and receives a batch with x = 2 and 5. The batch itself is sorted, but 3 <= 2 is false, so the bulk path is refused and both points go through `insert()`. That still happens, and now a message gives the number of points, the start of the batch at 2 and the last x held, 3. If the batch is 5, 2 instead, it is unsorted, and the message says so. The two reasons need separate messages because the remedies differ: one caller has to sort its batch, while the other is adding batches in the wrong sequence.

One detail there needs care. When the batch is unsorted, the layer may still be empty, so reading `mine.back()` would be invalid. When `inOrder` is true and the loop is reached, the layer must be ascending and `mine` cannot be empty, because either of the other cases would have taken the bulk path. The message that reads `mine.back().x` therefore belongs only in the `inOrder` branch. It states the two values and does not claim that one is smaller, since a NaN also makes the comparison fail.

The unsorted store in `setStore()` needs the same order test as `append()`, so I move that lambda into a small helper, `SortedByX`, and both places use it. I prefer this to reading the `ascending` flag from `bounds()`, because `bounds()` skips points that cannot be drawn, whereas a search by x goes through all of them. Asking for the bounds would also compute them earlier than today. The order test walks the whole store, so it runs only when debug output is enabled. A null store is still accepted and simply logs nothing.

A `PointStore` does not know which layer holds it, and a shared one may belong to several. Adding a name to it would mean changing the struct for the sake of the log. Instead, the messages identify a store by its address. `own()` reports the address when it creates a store or copies one, and `setStore()` reports it when a layer takes one over, each with the layer's `objectName()`. A message from `bounds()` can then be matched to its layers. An address may be reused after a store is freed, so the most recent message for that address is the one that counts.

I use a `QLoggingCategory` with the threshold `QtWarningMsg`, which leaves debug output off until a rule enables it. Real warnings would be wrong here: copying a shared store is normal operation, and a curve with a pole may well produce infinities. Warnings would also appear in every run, including test runs that probably expect clean output.

Frequency is acceptable too. A copy is reported once, since the layer then holds its own store, and `bounds()` reports only when it actually recomputes. The consequence is that bounds computed before the category is enabled are not reported until the points change, so the rule is best set before the program starts.

A test should enable the category, capture the messages and check the NaN example, the batch 2, 5 after 3, and an unsorted store given to an ascending layer. It should also check that a null point alone produces no message about lost points, that an unsorted batch into an empty layer is safe, and that nothing is written with the default rules.

@@ -5,10 +5,28 @@
 
 #include "chartwidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace obrylan {
+
+namespace {
+
+// What happens to the points beyond plain appending. Silent unless switched on, as with
+// QT_LOGGING_RULES="obrylan.plot.layer.debug=true". Stores have no name and go by address.
+Q_LOGGING_CATEGORY(LayerLog, "obrylan.plot.layer", QtWarningMsg)
+
+// The order an ascending layer keeps; equal abscissae may follow each other.
+bool SortedByX(const std::vector<LayerPoint> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const LayerPoint &a, const LayerPoint &b) { return a.x < b.x; });
+}
+
+} // namespace
 
 // Keeps a series' look and its points, the points in a PointStore that several layers may share,
 // and tells the chart of changes so that it can repaint. Code that changes points gets them from
@@ -74,13 +92,18 @@
 
 PointStore &Layer::own()
 {
-    if (!m_store)
+    if (!m_store) {
         m_store = std::make_shared<PointStore>();
-    else if (m_store.use_count() > 1) {
+        qCDebug(LayerLog) << objectName() << "starts store"
+                          << static_cast<const void *>(m_store.get());
+    } else if (m_store.use_count() > 1) {
         // Only the points are copied: the caches would be forgotten below anyway, and the other
         // holders keep the old store with theirs.
         auto copy = std::make_shared<PointStore>();
         copy->points = m_store->points;
+        qCDebug(LayerLog) << objectName() << "copies" << m_store->points.size()
+                          << "points from shared store" << static_cast<const void *>(m_store.get())
+                          << "to store" << static_cast<const void *>(copy.get());
         m_store = std::move(copy);
     }
     // Only this layer holds it, and it was made non-const.
@@ -94,6 +117,15 @@
 void Layer::setStore(std::shared_ptr<const PointStore> store)
 {
     m_store = std::move(store);
+    // The order test goes through every point, so it is made only for the log.
+    if (m_store && LayerLog().isDebugEnabled()) {
+        qCDebug(LayerLog) << objectName() << "takes store"
+                          << static_cast<const void *>(m_store.get()) << "with"
+                          << m_store->points.size() << "points";
+        // A later insert() finds its place by bisection, which needs the points sorted.
+        if (m_order == XOrder::Ascending && !SortedByX(m_store->points))
+            qCDebug(LayerLog) << objectName() << "is ascending, but this store is not sorted by x";
+    }
     changed();
 }
 
@@ -102,11 +134,7 @@
     if (points.empty())
         return;
     std::vector<LayerPoint> &mine = own().points;
-    const bool inOrder = m_order == XOrder::None
-                         || std::is_sorted(points.begin(), points.end(),
-                                           [](const LayerPoint &a, const LayerPoint &b) {
-                                               return a.x < b.x;
-                                           });
+    const bool inOrder = m_order == XOrder::None || SortedByX(points);
     // In bulk only when the batch starts no earlier than the last point held: after x = 3, a batch
     // 3, 4 goes in whole, while 2, 5 is inserted point by point.
     if (inOrder && (m_order == XOrder::None || mine.empty() || mine.back().x <= points.front().x)) {
@@ -114,6 +142,14 @@
         changed();
         return;
     }
+    // A sorted batch gets here only when points are held already, so there is a last one.
+    if (inOrder)
+        qCDebug(LayerLog) << objectName() << "inserts" << points.size()
+                          << "points one by one: the batch starts at x =" << points.front().x
+                          << "but the last point held is at x =" << mine.back().x;
+    else
+        qCDebug(LayerLog) << objectName() << "inserts" << points.size()
+                          << "points one by one: the batch is not sorted by x";
     for (const LayerPoint &p : points)
         insert(p);
 }
@@ -138,12 +174,17 @@
 {
     if (!m_boundsKnown) {
         Bounds b;
+        std::size_t lost = 0;
+        const LayerPoint *firstLost = nullptr;
         for (const LayerPoint &p : points) {
             if (p.colour.isValid())
                 b.plain = false;
             // Such a point clears plain but is kept out of the extent and the order test, so one
             // NaN cannot spoil the minimum and maximum.
             if (p.isNull || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+                // A null point is left out on purpose; only the others are worth a message.
+                if (!p.isNull && lost++ == 0)
+                    firstLost = &p;
                 b.plain = false;
                 continue;
             }
@@ -162,6 +203,11 @@
             b.y0 = std::min(b.y0, p.y);
             b.y1 = std::max(b.y1, p.y);
         }
+        if (firstLost)
+            qCDebug(LayerLog) << "store" << static_cast<const void *>(this) << "leaves out" << lost
+                              << "of" << points.size() << "points as not finite, the first at index"
+                              << firstLost - points.data() << "with x =" << firstLost->x
+                              << "and y =" << firstLost->y;
         m_bounds = b;
         m_boundsKnown = true;
     }
